The canvas states two of its rules twice. How an enabled mask narrows the clip for an object's children is worked out once for drawing and again for hit testing, and the climb from an object to its nearest suitable pointer handler is written separately for presses and for drags. If one copy changes without the other, widgets could be drawn where they cannot be pressed, or presses and drags could search differently. Each rule should be stated once and shared by both of its users. Drawing, hit testing, press routing and drag hand-over must behave exactly as they do today.

Drawing and hit testing both have to answer the same question for a masked object: what are its children clipped to? Today each function answers it alone. Both start with `childClip = clip`, look up a `Mask`, check that it is enabled, compute `masked` by intersecting the object's own rect with the outer clip if there is one, and point `childClip` at the result. The only real difference is the rect they start from, which is `pixels` when drawing and `shown`, in canvas units, when hit testing.

The second repetition is the climb through `parent()`. `HandlerAt` goes from the hit object upwards and returns the first component whose handler reports `BlocksPointer()`. The start of a drag goes up from the pressed widget and takes the first component whose handler reports `WantsDrag()`. The drag version is the harder one to read, because it stops the outer loop by testing `press.dragger` in the loop condition and leaves the inner loop with a `break`.

Nothing is wrong with the results now, so this is about keeping the copies in step. A change to mask clipping made only on the drawing side would leave an area that looks cut off but still takes presses, or the reverse. That kind of mismatch is easy to introduce and hard to notice when reading either function by itself.

For the clip I want a function `ChildClip` that takes the mask, the object's own rect, the outer clip and a `UiRect` to write into. It returns the outer clip unchanged when there is no mask, and otherwise a pointer to the rect it has filled. The storage stays a local of the caller because the recursion into the children uses the pointer after the helper has returned. I considered returning the rect by value, but a null clip means "no clip" to both walks, so each caller would still have to choose between two pointers, and that choice is part of what is duplicated.

Drawing also needs the mask itself, since it checks `showMaskGraphic` and returns early when the narrowed rect is empty. So the lookup with its enabled check becomes a small `EnabledMask`, and drawing keeps the returned pointer. Hit testing passes the result straight on. The early return for an empty rect stays with drawing only: hit testing has no such return today, and moving it into the shared code would change which points hit something.

Take a mask spanning x 0 to 100 inside an outer clip spanning x 50 to 200. At present the drawing code computes `pixels.Intersect(*clip)`, which starts at x 50 with width 50, and the children get that rect. With `ChildClip`, `own` is the same `pixels`, the same `Intersect` call gives x 50 and width 50, and the returned pointer refers to the caller's `masked`. If the mask is disabled, the present condition fails and `childClip` remains `clip`; in the new form `EnabledMask` gives null and `ChildClip` returns `clip`, so the outcome is equal.

For the climb I want a template, `FindUpwards`, that takes the starting object, the last object to examine and a predicate on a component. The two searches differ in where they stop. `HandlerAt` examines the canvas's own object and then breaks, while the drag search has no such limit and continues as long as there is a parent. I keep that difference by passing `&gameObject()` in one case and null in the other, with a comment at the drag so that it reads as intended rather than forgotten.

These helpers fit best as free functions in an unnamed namespace, because they need no canvas state and the class declaration can stay as it is. `AsHandler` is a private member, so the template cannot call it directly. The predicates are lambdas written inside the member functions, where access to it is allowed, and that also leaves the choice between `BlocksPointer()` and `WantsDrag()` next to the code that cares about it.

As an example, suppose a button does not want drags and its parent, a scroll list, does. Once the pointer has moved far enough, the present loop finds nothing on the button, moves to the list, stores its component in `press.dragger` and stops. `FindUpwards` rejects the button's components, accepts the same one on the list and returns it, and the handle is built from that pointer. If no ancestor wants the drag, it returns null, the handle is empty and `if (press.dragger)` is skipped as before. If the pressed widget has been destroyed, the start is null and the loop does not run.

Tests should pin the agreement between the two walks: a child partly outside a mask takes a press inside the mask's rect and not outside it, and its quads carry the same area as their clip, scaled to pixels. Nested masks and a disabled mask deserve the same pair of checks. For the climbs, it is worth covering a press on a label inside a button, a drag handed to an ancestor, and a drag wanted by a component on an object above the canvas, since that last case is the one a shared function could lose most easily.

@@ -12,6 +12,36 @@
 #include "engine/widgets/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+Mask* EnabledMask(const GameObject& object) {
+    Mask* mask = object.GetComponent<Mask>();
+    return mask && mask->enabled() ? mask : nullptr;
+}
+
+// The clip for an object's children: the outer clip, narrowed to the object's own rect if it has a
+// mask. Nested masks narrow each other: a mask spanning x 0 to 100 inside one spanning 50 to 200
+// leaves 50 to 100. Both rects are in the same unit, pixels to draw and canvas units to hit. The
+// caller keeps `narrowed` alive, as the result may point at it.
+const UiRect* ChildClip(const Mask* mask, const UiRect& own, const UiRect* clip, UiRect& narrowed) {
+    if (!mask) return clip;
+    narrowed = clip ? own.Intersect(*clip) : own;
+    return &narrowed;
+}
+
+// The nearest accepted component from `from` up to and including `last` (null: up to the root).
+template <class Accepts>
+Component* FindUpwards(GameObject* from, const GameObject* last, Accepts accepts) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        for (const auto& c : o->components())
+            if (accepts(c.get())) return c.get();
+        if (o == last) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Places a tree of widgets, turns it into draw commands and delivers pointer events to it. Layout
 // must run before Build and HandlePointer, as it sets scale_ and the rects both of them read.
@@ -89,14 +119,11 @@
     const UiRect pixels{shown.x * scale_, shown.y * scale_, shown.width * scale_, shown.height * scale_};
     GraphicContext context{pixels, scale_ * rect->xform().a, clip, rect->alpha(), this};
     UiRect masked;
-    const UiRect* childClip = clip;
-    if (Mask* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
-        // Nested masks narrow each other: a mask spanning x 0 to 100 inside one spanning 50 to 200
-        // leaves 50 to 100. The mask's own graphics still use the outer clip; its children and
-        // model view use the narrowed one. The clip is in pixels here but in canvas units in
-        // HitNode.
-        masked = clip ? pixels.Intersect(*clip) : pixels;
-        childClip = &masked;
+    const Mask* mask = EnabledMask(object);
+    const UiRect* childClip = ChildClip(mask, pixels, clip, masked);
+    if (mask) {
+        // The mask's own graphics still use the outer clip; its children and model view use the
+        // narrowed one.
         if (masked.empty()) return;
         // This hides only the mask's own graphics; children take their alpha from their own rects.
         if (!mask->showMaskGraphic) context.alpha = 0;
@@ -121,11 +148,7 @@
     if (!rect || rect->alpha() <= 0.001f) return nullptr;
     const UiRect shown = rect->rect();
     UiRect masked;
-    const UiRect* childClip = clip;
-    if (Mask* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
-        masked = clip ? shown.Intersect(*clip) : shown;
-        childClip = &masked;
-    }
+    const UiRect* childClip = ChildClip(EnabledMask(object), shown, clip, masked);
     // Children are tried before this object's own bounds, so a child that sticks out of its parent
     // can still be hit unless a mask cuts it off.
     for (size_t i = object.childCount(); i-- > 0;) {
@@ -147,12 +170,10 @@
     // The hit object may be only a picture or label, so the search climbs: a press on a label
     // inside a button reaches the button. If no ancestor up to the canvas handles it the result is
     // null, and widgets beneath the hit one are not tried.
-    for (GameObject* o = hit; o; o = o->parent()) {
-        for (const auto& c : o->components())
-            if (PointerHandler* h = AsHandler(c.get()); h && h->BlocksPointer()) return c.get();
-        if (o == &gameObject()) break;
-    }
-    return nullptr;
+    return FindUpwards(hit, &gameObject(), [](Component* c) {
+        const PointerHandler* h = AsHandler(c);
+        return h && h->BlocksPointer();
+    });
 }
 
 bool Canvas::HandlePointer(const InputEvent& event, double now) {
@@ -181,13 +202,12 @@
         // stays an ordinary one and the search runs again on the next move.
         if (!press.dragging && glm::length(p - press.event.pressPosition) >= kDragThreshold) {
             // the drag goes to the pressed widget if it wants it, else to its nearest ancestor that does
-            for (GameObject* o = press.target ? &press.target->gameObject() : nullptr; o && !press.dragger;
-                 o = o->parent())
-                for (const auto& c : o->components())
-                    if (PointerHandler* h = AsHandler(c.get()); h && h->WantsDrag()) {
-                        press.dragger = Handle<Component>(c.get());
-                        break;
-                    }
+            // (unlike a press, a drag may go to an object above the canvas)
+            GameObject* pressed = press.target ? &press.target->gameObject() : nullptr;
+            press.dragger = Handle<Component>(FindUpwards(pressed, nullptr, [](Component* c) {
+                const PointerHandler* h = AsHandler(c);
+                return h && h->WantsDrag();
+            }));
             if (press.dragger) {
                 press.dragging = true;
                 press.event.dragging = true;
